The drawing matrix of a rotation and scale is worked out in two places: once when a context applies its matrix, and once in DrawingMatrixOf, which promises exactly what a context computes. Nothing ties the two together, so a change to one could make collisions disagree with what is drawn. Define the formula in a single place, with every resulting value unchanged.

ApplyMatrix takes turnedSine and turnedCosine, multiplies them by scaleX and scaleY into ix, iy, jx and jy, sends those four to the driver and copies them into collisionMatrix. DrawingMatrixOf does the same four multiplications on the result of SineCosineOfDegrees, written as one positional initialiser. The products agree today, but only because two people-maintained copies happen to match. The header says DrawingMatrixOf gives the matrix exactly as a context computes it, and the collision code builds both of its placements from that function. A swapped sign or scale in one copy would therefore shift collisions away from the drawn shapes without any compile error.

I want one function that turns a sine and cosine plus a scale into a TCollisionMatrix, used by both. The obvious shortcut is to have ApplyMatrix call DrawingMatrixOf(rotation, scaleX, scaleY), but that would compute the sine and cosine again on every call and defeat the values kept in turnedSine and turnedCosine. The shared step has to start after the trigonometry, so it takes a TSineCosine. Since that type is local to this source file, the function belongs beside SineCosineOfDegrees in the unnamed namespace, and the header stays as it is. I name the fields in its initialiser, because the order ix, iy, jx, jy is easy to misread in a positional list.

ApplyMatrix still has to fill the context's own ix, iy, jx and jy, which are public members, so I copy them from the matrix. The order of effects stays: members first, then ApplyTransform, then collisionMatrix. TSineCosine lists sine before cosine, so the braces in ApplyMatrix must pass turnedSine first.

Take a rotation of 30 degrees with scaleX 2 and scaleY 4, where the sine rounds to 0.5 and the cosine to about 0.8660254. Both present copies give ix about 1.7320508, iy -2, jx 1 and jy about 3.4641016, and the shared function gives the same, since each product has the same float operands. At rotation 0 with scales 2 and 3, the result is 2, negative zero, 0 and 3. The negative zero comes from negating the sine before multiplying by scaleY, and I keep that form so that even the sign of zero does not change.

A test should set a rotation and an uneven scale on a context, apply the matrix, and compare collisionMatrix with DrawingMatrixOf for the same arguments, field by field and for exact equality. Uneven scales matter, because equal ones would hide scaleX and scaleY being exchanged. Angles such as 0, 30 and a negative one cover the signs. It probably needs a small stub driver to receive ApplyTransform, which could also check that the four values sent match the context's members.

@@ -87,6 +87,18 @@
     return turned ? *turned : library();
 }
 
+// The drawing matrix of a turn, given by its sine and cosine, and a scale. The contexts and
+// DrawingMatrixOf both take it from here, so that what is drawn and what collides agree to the
+// last bit.
+TCollisionMatrix MatrixOfTurn(const TSineCosine& turned, float scaleX, float scaleY) {
+    return {
+        .ix = turned.cosine * scaleX,
+        .iy = -turned.sine * scaleY,
+        .jx = turned.sine * scaleX,
+        .jy = turned.cosine * scaleY,
+    };
+}
+
 }  // namespace
 
 Ref<TGraphicsDriver> TKaz2DGraphics::GetDriver() {
@@ -124,19 +136,17 @@
         turnedCosine = turned.cosine;
         turnedBits = bits;
     }
-    const float sine = turnedSine;
-    const float cosine = turnedCosine;
-    ix = cosine * scaleX;
-    iy = -sine * scaleY;
-    jx = sine * scaleX;
-    jy = cosine * scaleY;
+    const TCollisionMatrix matrix = MatrixOfTurn({turnedSine, turnedCosine}, scaleX, scaleY);
+    ix = matrix.ix;
+    iy = matrix.iy;
+    jx = matrix.jx;
+    jy = matrix.jy;
     driver->ApplyTransform(ix, iy, jx, jy);
-    collisionMatrix = {ix, iy, jx, jy};
+    collisionMatrix = matrix;
 }
 
 TCollisionMatrix DrawingMatrixOf(float degrees, float scaleX, float scaleY) {
-    const TSineCosine turned = SineCosineOfDegrees(degrees);
-    return {turned.cosine * scaleX, -turned.sine * scaleY, turned.sine * scaleX, turned.cosine * scaleY};
+    return MatrixOfTurn(SineCosineOfDegrees(degrees), scaleX, scaleY);
 }
 
 void TKaz2DGraphics::BecomeCurrent() {
